When a script line has unbalanced brackets, splitBalanced passes on a malformed term without any sign, and the script quietly runs with wrong arguments. Such a term should leave a readable message on standard error, while the returned pieces stay as they are.

splitBalanced keeps a running balance of "(" minus ")" while it joins pieces into a term. If the pieces run out before the balance reaches zero, the term goes into joined exactly like a sound one. The balance, which shows that something is wrong, is then lost. compiled.cpp splits expressions with this function, and call arguments probably go through it as well, so a missing bracket in a script tends to show up later as an odd value far from its cause.

I test the balance just before joined.push_back, because that is where the final value is known for certain. Counting the brackets of the whole text up front would be simpler, but it could not name the affected term. Rejecting the term or returning an error is not an option, since callers receive a plain vector and existing scripts may depend on the lenient result. The includes here bring in no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>.

Take "x,g(1,2" with "," as both separator and joiner. Today it gives "x" and "g(1,2" without comment. With the change it gives the same two terms, and stderr receives: script: term "g(1,2" of "x,g(1,2" has 1 more "(" than ")". The text "a)" has balance -1, so its message names the brackets the other way round and still prints 1. For "1,g(2,3),4" every term ends at balance 0 and nothing is written.

A term can only stay unbalanced by using up the remaining pieces, so one call writes at most one message. A line that is split repeatedly does repeat its message. Suppressing that would need state kept between calls, which I do not want in these text rules. The texts are GBK and are written as raw bytes, so a terminal with another encoding may garble the quoted part. A test should capture stderr for a missing ")", a surplus ")" and a balanced text, and check that the returned pieces are unchanged in all three cases.

@@ -9,9 +9,21 @@
 #include "base/text.h"
 #include "player/script/gbk_search.h"
 
+#include <cstdio>
+
 namespace player::script {
 
 namespace {
+// Names the whole text besides the term, so that the script line can be found. The bytes go out as
+// they are, in GBK.
+void reportUnbalanced(std::string_view term, std::string_view text, long balance) {
+    const bool unclosed = balance > 0;
+    std::fprintf(stderr, "script: term \"%.*s\" of \"%.*s\" has %ld more \"%c\" than \"%c\"\n",
+                 static_cast<int>(term.size()), term.data(), static_cast<int>(text.size()),
+                 text.data(), unclosed ? balance : -balance, unclosed ? '(' : ')',
+                 unclosed ? ')' : '(');
+}
+
 // "(" and ")" are below 0x40 and never a trail byte, so counting bytes counts
 // characters.
 long openMinusClose(std::string_view text) {
@@ -58,6 +70,10 @@
             balance += openMinusClose(pieces[i]);
             ++i;
         }
+        // The pieces ran out first. The term is still handed on as it stands, since callers rely on
+        // getting it.
+        if (balance != 0)
+            reportUnbalanced(term, text, balance);
         joined.push_back(std::move(term));
     }
     return joined;
